With focus drawing enabled, the focus ring does not match what the user can see. It is drawn around the whole focus view, even where a surrounding container cuts the view off or is hidden, and the sides that fall beyond the window's edge are lost. When focus changes, only the view itself is asked to redraw, although the ring lies outside it. The ring should enclose the visible part of the focus view, stay inside the window, be absent when nothing of the view shows, and appear and disappear completely when focus changes.

The ring in `CFrame::drawRect` is built from `focusView->getViewSize()`. Both corners go through `localToFrame`, the rectangle is extended by `focusWidth` on each side, and it is stroked after the children are drawn. The only visibility test is `focusView->isVisible()`, which returns the view's own flag. No step considers the containers between the view and the frame, and this is the root of the first half of the problem.

Take a 400x300 frame at zoom 1 with a container at (50,50,250,150), and in it a focus view at (20,80,120,130) in the container's coordinates. In frame coordinates the view is (70,130,170,180), but the container ends at y = 150. With the default `focusWidth` of 2, today's ring is (68,128,172,182), so its lower side runs 32 units below the container, across whatever lies there. If the view sits wholly below the container's edge, a full ring still appears around a place where no view can be seen.

The window's edge causes the opposite trouble. A focus view at (0,0,100,20) directly in the frame gives a ring of (-2,-2,102,22). The stroke is 2 wide and centred on that line, so the left and top sides fall entirely outside the window, and the user sees only two sides of the ring.

The second half of the problem is in `setFocusView`. When `focusDrawing` is on, it calls `old->invalid()` and `focusView->invalid()`, and `invalid` asks by default for a redraw of the view's own rectangle. For a view at (10,10,110,30) the ring line is (8,8,112,32), and its stroke lies from one to three units outside the view. A repaint limited to the view therefore neither shows the new ring nor wipes the old one. They change only when something else happens to repaint the surrounding area.

Both halves need the same piece of geometry, so I want one function that says where the ring is, used by drawing and by the redraw requests. `getFocusRing` starts with the view's rectangle in the frame, cuts it with the rectangle of every container up to the frame, and then cuts it with `getUnzoomedSize()`. If something is left, the result is extended by `focusWidth` and finally kept half a line width inside the frame. In the first example this gives a visible part of (70,130,170,150) and a ring of (68,128,172,152).

For the view in the window's corner, the limits are (1,1,399,299), so the ring becomes (1,1,102,22) and all four sides can be seen. The left and top sides then cover a little of the view itself, which I accept as the price of a closed outline. A ring that already lies within those limits, around a view that no container cuts, keeps exactly the rectangle it has today.

The obvious alternative for the containers is to set a clip rectangle and stroke the same large ring. That would leave an open shape wherever the view is cut, and it would also remove the ring on every side where the view touches its container, because the ring lies outside the view. Cutting the view first and then extending keeps the outline closed. `CView` also offers `getVisibleViewSize`, but its declaration does not say which coordinates the result uses or whether hidden parents count, so I prefer to compute the rectangle from `localToFrame`, which the drawing already relies on.

Visibility needs a separate check. `isShown` walks from the view to the frame and fails on the first hidden view, so a ring no longer floats over a container that has been switched off. I stop before the frame, because the present condition does not ask about the frame's own flag and I have no reason to change that.

I keep this check out of `getFocusRing` on purpose. If a view is hidden while it has focus and loses focus later, its ring may still be on the screen. A redraw area that turned empty for hidden views would leave it there. So the geometry ignores visibility, and only `drawRect` consults `isShown`.

For the redraw, `getFocusRingArea` extends the ring by half of `focusWidth` plus one unit. Half the width is what the stroke covers beyond its line, and the extra unit leaves room for pixel alignment and antialiasing. For the view at (10,10,110,30), the ring (8,8,112,32) gives an area of (6,6,114,34). I pass it to `invalidChildRect`, which is declared for rectangles in the children's coordinates, so the zoom is handled in the same way as for any child's request.

The timing matters for the view that loses focus. `looseFocus` is arbitrary view code and may resize the view or take it out of the tree, whereas the ring on the screen was painted with the earlier geometry. I therefore compute the old area before `looseFocus` runs and request it afterwards, next to the existing `old->invalid()`. For the view that gains focus, the area is computed after `takeFocus`, because the next paint uses whatever geometry that call leaves behind. I keep both `invalid()` calls, since the method is virtual and a view may do its own work there.

An empty ring area is an ordinary case, for example when the old view was scrolled fully out of its container. It reaches `invalidChildRect` as an empty rectangle, and the frame's own `invalidRect` probably drops it. In `drawRect` I return early on an empty ring, before `saveGlobalState`, so the context's state stays balanced. A focus view of zero width or height also gets no ring, which fits the rule that nothing of it shows.

Two things stay as they are. If the focus view moves while it keeps focus, `setFocusView` is not involved, so the redraw after such a move still depends on what the view requests itself. The branch for the new view also goes on using `focusView` after `takeFocus`, so a view that gives focus away inside that call remains a separate question. The callers that clear focus, the text edit and the X11 window among them, need no change, because the signature and the order of the focus calls are the same.

A test should use a recording platform window and enable focus drawing. Giving focus to the view at (10,10,110,30) should request an area that contains (7,7,113,33), and clearing focus should request it again; running this at zoom 2 as well would check the conversion. Drawing tests should cover the view cut at y = 150, with ring pixels near y = 152 and none near y = 182. They should also cover the corner view with all four sides present, a view scrolled fully out of its container, and a view in a hidden container, where the last two must show no ring at all.

@@ -3,7 +3,8 @@
  * key callbacks into the view tree, and keeps the zoom, size and keyboard focus. setZoom and
  * setSize both go through the editor's beforeSizeChange veto before takeSize updates the bounds
  * and tells the window. Focus changes and view removal keep focusView and mouseDownView from
- * naming views that are gone.
+ * naming views that are gone. With focus drawing enabled, a ring is stroked over the children,
+ * around the part of the focus view that can be seen.
  */
 #include "toolkit/cframe.h"
 
@@ -120,6 +121,65 @@
     inIdle = false;
 }
 
+namespace {
+
+// The view's rectangle in unzoomed frame coordinates.
+CRect rectInFrame(const CView* view)
+{
+    CPoint topLeft = view->getViewSize().getTopLeft();
+    CPoint bottomRight = view->getViewSize().getBottomRight();
+    view->localToFrame(topLeft);
+    view->localToFrame(bottomRight);
+    return CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+}
+
+// False when the view itself or a container between it and the frame is hidden.
+bool isShown(const CFrame* frame, const CView* view)
+{
+    for (; view && view != frame; view = view->getParentView()) {
+        if (!view->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// The line the focus ring is stroked along, in unzoomed frame coordinates. It goes around the part
+// of the view that its containers and the frame leave uncut, and is empty when no part is left.
+// Hidden views are not treated specially here, since their ring may still be on the screen.
+CRect getFocusRing(const CFrame* frame, const CView* view)
+{
+    const CRect frameRect = frame->getUnzoomedSize();
+    CRect ring = rectInFrame(view);
+    for (const CView* parent = view->getParentView(); parent && parent != frame;
+         parent = parent->getParentView())
+        ring.bound(rectInFrame(parent));
+    ring.bound(frameRect);
+    if (ring.isEmpty())
+        return ring;
+    const CCoord width = frame->getFocusWidth();
+    ring.extend(width, width);
+    // Half of the stroke lies on each side of the line, so this keeps all of it inside the window;
+    // for example, a view at 0,0 with a width of 2 gets a ring that starts at 1,1.
+    CRect limits = frameRect;
+    limits.inset(width / 2., width / 2.);
+    ring.bound(limits);
+    return ring;
+}
+
+// Everything the stroked ring may cover, in unzoomed frame coordinates; empty without a ring.
+CRect getFocusRingArea(const CFrame* frame, const CView* view)
+{
+    CRect area = getFocusRing(frame, view);
+    if (!area.isEmpty()) {
+        // The outer half of the stroke, and one unit for pixel alignment and antialiasing.
+        const CCoord reach = frame->getFocusWidth() / 2. + 1.;
+        area.extend(reach, reach);
+    }
+    return area;
+}
+
+} // namespace
+
 void CFrame::setFocusView(CView* view)
 {
     if (view == focusView)
@@ -130,17 +190,25 @@
     // sees the new state; the check below then skips takeFocus if that inner call moved focus
     // elsewhere.
     CView* old = focusView;
+    // Taken before looseFocus, which may resize or remove the view: the ring on the screen was
+    // drawn with the present geometry.
+    const CRect oldRingArea = old && focusDrawing ? getFocusRingArea(this, old) : CRect();
     focusView = view;
     if (old) {
         SharedPointer<CView> keep(old);
         old->looseFocus();
-        if (focusDrawing)
+        // The ring lies outside the view, so redrawing the view alone would not wipe it.
+        if (focusDrawing) {
             old->invalid();
+            invalidChildRect(oldRingArea);
+        }
     }
     if (focusView && focusView == view) {
         focusView->takeFocus();
-        if (focusDrawing)
+        if (focusDrawing) {
             focusView->invalid();
+            invalidChildRect(getFocusRingArea(this, focusView));
+        }
     }
     if (platformWindow)
         platformWindow->setWantsKeyboard(focusView != nullptr);
@@ -183,23 +251,21 @@
 {
     CViewContainer::drawRect(context, updateRect);
     // The focus ring is drawn after the children, so it lies on top of them.
-    if (!focusDrawing || !focusView || !focusView->isVisible())
-        return;
-    CRect r = focusView->getViewSize();
-    CPoint topLeft = r.getTopLeft();
-    CPoint bottomRight = r.getBottomRight();
-    focusView->localToFrame(topLeft);
-    focusView->localToFrame(bottomRight);
+    if (!focusDrawing || !focusView || !isShown(this, focusView))
+        return;
+    const CRect focusRing = getFocusRing(this, focusView);
+    // Nothing of the focus view can be seen, for example because it is scrolled out of its
+    // container.
+    if (focusRing.isEmpty())
+        return;
     context->saveGlobalState();
-    // The corners are in unzoomed frame coordinates, so the frame's zoom transform is pushed for
-    // this scope.
+    // The ring is in unzoomed frame coordinates, so the frame's zoom transform is pushed for this
+    // scope.
     CDrawContext::Transform zoomed(*context, getTransform());
     context->setFrameColor(focusColor);
     context->setLineWidth(focusWidth);
     context->setDrawMode(kAntiAliasing);
-    CRect focusRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
-    focusRect.extend(focusWidth, focusWidth);
-    context->drawRect(focusRect, kDrawStroked);
+    context->drawRect(focusRing, kDrawStroked);
     context->restoreGlobalState();
 }
 
